A FAT directory entry cannot store a name whose first byte is 0xE5, because that value marks a deleted entry, so the format stores 0x05 there instead. ReadFatVolumeLabel returns such a label with the control character U+0005 in front, so a volume appears under the wrong name. Labels read from the root directory should start with the character that was meant. Labels taken from the boot sector should stay as they are.

When ReadFatVolumeLabel finds the label entry in the root directory, it hands the raw entry to FatLabelToString, which widens each byte to a CHAR16 and terminates the string. That suits ten of the eleven bytes. The first byte of a directory entry has a second job, though: it also carries the entry's state, and 0xE5 there is kEntryDeleted. FAT therefore stores a name that really begins with 0xE5 with 0x05 in its place. Nothing on the path from the found entry to the caller's buffer reverses that substitution, so the stored byte reaches the caller as if it were a character.

Take an entry whose name bytes are 0x05, 'B', 'C' and eight blanks. Today the result is U+0005 followed by "BC". PartitionDiscovery falls back to this function when its own VolumeLabel is empty, so the control character becomes part of the name it works with. With the escape undone, the same entry gives U+00E5 followed by "BC". That matches how the conversion already treats other bytes, which it casts straight to a code point. An entry that begins with 'M' gives the same string before and after, because only the value 0x05 in the first position is touched.

The obvious shortcut is to put the substitution into FatLabelToString itself, but that function also converts Location.BootLabel, and the simulator calls it as well. The label field of the boot sector is not a directory entry and has no deleted mark to avoid, so a 0x05 there is no escape and should stay 0x05. I also don't want to change what the other callers of FatLabelToString get. FindFatLabelEntry is the wrong place too: its contract is that the returned pointer refers to the eleven name bytes of the entry, and its input is const. So I give the directory path a small helper of its own, EntryLabelToString, and leave the shared conversion alone.

The helper copies the eleven bytes, replaces the first one if it is 0x05, and passes the copy to FatLabelToString. Patching Label[0] after the conversion would be shorter, but it would repeat the byte-to-character rule in a second place. Working on bytes keeps that rule, along with the trimming of trailing blanks, in one function. A name made of 0x05 and ten blanks still comes out as one character, U+00E5, since neither the stored byte nor its replacement is a blank. The output never gets longer, so FAT_LABEL_CHARS remains enough.

A test should write a root entry that starts with 0x05 and expect U+00E5 from ReadFatVolumeLabel. A second case should place 0x05 later in the name and expect it unchanged, because the escape applies to the first byte alone. A third should have no label entry and a boot sector label that starts with 0x05, and expect U+0005 as today. Calling FatLabelToString directly on a field that starts with 0x05 should also still give U+0005, which pins down that the substitution belongs to directory entries.

@@ -41,6 +41,9 @@
 constexpr UINTN kEntryAttribute = 11;
 constexpr UINT8 kEntryEnd = 0x00;
 constexpr UINT8 kEntryDeleted = 0xE5;
+// Stored as the first byte of a name that really starts with 0xE5, which would otherwise mark the
+// entry as deleted.
+constexpr UINT8 kEntryEscapedE5 = 0x05;
 constexpr UINT8 kAttrVolumeId = 0x08;
 constexpr UINT8 kAttrDirectory = 0x10;
 constexpr UINT8 kAttrLongNameMask = 0x3F;
@@ -171,6 +174,21 @@
   Label[Length] = 0;
 }
 
+namespace {
+
+// The name bytes of a directory entry as a string. The escape for 0xE5 is undone here and not in
+// FatLabelToString, because only in a directory entry does the first byte double as the entry's
+// state; the boot sector's label field is taken as it stands.
+VOID EntryLabelToString(const UINT8 *Entry, CHAR16 *Label) {
+  UINT8 Name[FAT_LABEL_BYTES];
+  for (UINTN I = 0; I < FAT_LABEL_BYTES; I++) Name[I] = Entry[I];
+  // A 0x05 further on in the name is no escape.
+  if (Name[0] == kEntryEscapedE5) Name[0] = kEntryDeleted;
+  FatLabelToString(Name, Label);
+}
+
+}  // namespace
+
 EFI_STATUS ReadFatVolumeLabel(EFI_HANDLE Volume, CHAR16 *Label) {
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(Volume, &gEfiBlockIoProtocolGuid, (VOID **)&BlockIo);
@@ -216,7 +234,7 @@
     const UINT8 *Entry = nullptr;
     const FAT_ENTRY_SEARCH Search = FindFatLabelEntry(Block + Skip, Take, &Entry);
     if (Search == FatEntryFound) {
-      FatLabelToString(Entry, Label);
+      EntryLabelToString(Entry, Label);
       return EFI_SUCCESS;
     }
     // Nothing after the end mark is in use, so the search goes straight to the boot sector's
